The tests for `charger` have gaps between the shortest rows and the full one. Rows of arbitrary values are stepped at 99 entries with a single formula for the values, so a mistake at an intermediate length could pass. The tests that step from a given row number write into a zeroed buffer, which hides an index after the row's end that is never written, or a margin overwritten with 0. We want arbitrary-value rows checked at each length from 1 to 99, including sums that wrap in either direction, and those row-number steps checked against leftover destination contents. The present full-row check must keep its strength.

The contract of `charger` has three parts that a test can observe. Each entry of the new row is the sum of two neighbours wrapped modulo 2^32, indices 1 to 99 of the destination are all written, and index 0 of the destination is left as it was. The tests state all three, but they do not check them together over the whole range of row lengths.

The test for rows of any values, `FullRowStaysAtNinetyNineEntries`, fills indices 1 to 99 from one formula, `i * 2654435761U` cut to 32 bits, and takes one step. That is a good check of a full buffer, but it says nothing about a row that ends at index 40 or 98. The place where a row ends is where a step is most likely to go wrong, because the last new entry has only one non-zero neighbour and everything after it has to become 0.

Intermediate lengths are reached by the tests that start from a row number, and those rows are binomial coefficients. Up to row 99 such a row reads the same from both ends, so a step that picks up an entry from the mirrored position can still give a plausible result. Rows with no such symmetry rule that out.

The second weakness is in `GivesTheNextRowWithNoEntryWrappedToZero`. Its destination is `row_buffer to{}`, which is all zeros, and the model's expected row is also 0 after its last entry and at index 0. Suppose a step from row 50 writes the 51 new entries and then stops without clearing indices 52 to 99. The buffer still equals the expected row, because the zeros were there before the call. A step that wrongly writes 0 into the margin passes for the same reason.

The short-row test already avoids this by filling the destination with `0x5a5a5a5a`, and the full-row test does the same with its own copy of the constant. I want one definition of that value and one way to obtain such a buffer, so `stale` and `stale_buffer` move to the top of the anonymous namespace. The explanation of why a margin of 0 is not good enough moves with them, since it now applies to more than the short rows.

The expected row needs an oracle that is separate from the program. The full-row test already has one inline: it adds in 64 bits and brings the result back into the signed 32-bit range. I keep that arithmetic in `step_into_stale`, which returns a whole expected buffer with `stale` at index 0. The remainder operation can go, because two 32-bit values add up to something between -2^32 and 2^32 - 2, and one addition or subtraction of 2^32 is enough to bring that into range.

The helper does not need to know the length of the row. Past the end of the new row both neighbours are 0, so the sum is 0, which is exactly what the step must leave there. It stops at `binomial_model::shown_entries`, the model's own figure, so the test keeps deciding for itself that a row has at most 99 entries instead of borrowing the program's constant.

For the sweep I use a parameterised suite in which the parameter is a named formula for entry `i`, and the test loops over the lengths. Making each length a parameter as well would give several hundred test names with little benefit, since the failure message can state the length and index. The source grows by one entry per iteration, so each length is a prefix of the next. At length 99 with the existing formula the sweep repeats the present full-row check, so that test is absorbed and its name disappears from the suite. Anyone who filters on that name would have to use the new one.

The choice of formulas is limited by how a row ends. The first 0 after the margin marks the end, so a source with an inner 0, or two neighbours that add up to 0 modulo 2^32, would ask a question the contract does not clearly answer. Rows filled with the smallest 32-bit value are therefore out, because every inner sum would be exactly -2^32 and wrap to 0. I use the negated maximum instead, and I keep the existing assertion that no expected entry is 0, now applied at every length.

That leaves four formulas. The multiplicative one spreads values over the whole range, and because its multiplier is odd, every inner sum is an odd multiple of an odd number and cannot wrap to 0. The ascending one gives small values that are easy to check by hand and differ at every position. The two constant ones make every inner sum overflow, one past the top of the range and the other past the bottom.

Some values show what this pins down. With the ascending formula at length 3, the source is 1, 2, 3 and the expected row is 1, 3, 5, 3, followed by zeros up to index 99. At length 99 the 99th expected entry is 99 + 98, which is 197, and there is no hundredth entry. With the largest value throughout, an inner sum is 4294967294, which wraps to -2. With its negation the sum is -4294967294, which wraps to 2. For the existing formula the first two entries are -1640531535 and 1013904226, so the second expected entry is -626627309, just as the present arithmetic gives.

For the step from row 50, the present lines compare zeros with zeros at indices 52 to 99. With the destination prefilled, a step that fails to clear index 52 leaves 1515870810 there and the comparison fails. The margin is expected to hold that same value after the call, so writing 0 to index 0 fails too. The loop that checks for non-zero entries stays, and because the whole buffer is compared first, the prefilled value cannot hide a missing entry.

Failure output also needs some care. GoogleTest shortens long containers when it prints them, so a bare comparison of two buffers may not show a mismatch at index 60. The present full-row test reports the index, and I keep that by comparing entry by entry. I use assertions that stop at the first mismatch, since one broken length would otherwise produce a flood of repeated messages across the following lengths.

The sweep also compares the source with a copy taken before the call. The parameter is a const reference, but an implementation can still write through it by mistake, and the check costs two lines. Nothing in the program changes. The only new header is `<limits>`, for the two constant formulas, and a correct `charger` should pass every new check as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <span>
@@ -25,6 +26,33 @@
     return buffer;
 }
 
+// What a destination holds before a step, its margin included: the step
+// writes every index from 1 to 99 and leaves index 0 as it was. (Zeros would
+// hide an index that is never cleared, or a step that writes 0 to the margin.)
+constexpr khayyam::row_entry stale = 0x5a5a5a5a;
+
+row_buffer stale_buffer()
+{
+    row_buffer buffer{};
+    buffer.fill(stale);
+    return buffer;
+}
+
+// What a stale buffer must hold after a step from `from`: every entry is the
+// sum of two, formed here in 64 bits and wrapped to a signed 32-bit value.
+row_buffer step_into_stale(const row_buffer& from)
+{
+    constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+    row_buffer expected{};
+    expected[0] = stale;
+    for (std::size_t i = 1; i <= binomial_model::shown_entries; ++i) {
+        std::int64_t sum = std::int64_t{from[i]} + std::int64_t{from[i - 1]};
+        sum = sum >= two_to_32 / 2 ? sum - two_to_32 : (sum < -two_to_32 / 2 ? sum + two_to_32 : sum);
+        expected[i] = static_cast<khayyam::row_entry>(sum);
+    }
+    return expected;
+}
+
 TEST(BinomialModel, AgreesWithKnownCoefficients)
 {
     EXPECT_EQ(binomial_model::binomial(4, 2), 6U);
@@ -33,10 +61,7 @@
     EXPECT_EQ(binomial_model::binomial(64, 32), static_cast<std::uint32_t>(1832624140942590534ULL));
 }
 
-// One step from a short row, into a buffer that holds a stale value
-// everywhere, its margin included: the step writes every index from 1 to 99
-// and leaves index 0 as it was. (A margin of 0 would hide a step that writes
-// 0 there.)
+// One step from a short row into a stale buffer, both rows written out.
 struct step_case {
     const char* name;
     std::vector<khayyam::row_entry> from;
@@ -52,10 +77,8 @@
 
 TEST_P(ChargerStep, GivesTheNextRowAndKeepsTheMargin)
 {
-    constexpr khayyam::row_entry stale = 0x5a5a5a5a;
     const step_case& c = GetParam();
-    row_buffer to{};
-    to.fill(stale);
+    row_buffer to = stale_buffer();
     charger(row_from(c.from), to);
     row_buffer expected = row_from(c.to);
     expected[0] = stale;
@@ -94,31 +117,56 @@
     EXPECT_GT(to[20], 0);
 }
 
-// A row of 99 entries, of any values: every entry of the next is the sum
-// of two, wrapped (formed here in 64 bits and reduced modulo 2^32), and it
-// has 99 entries again, the 99th the sum of the 99th and the 98th.
-TEST(Charger, FullRowStaysAtNinetyNineEntries)
-{
-    constexpr khayyam::row_entry stale = 0x5a5a5a5a;
+// Rows of any values, entry i given by a formula. No entry may be 0, and no
+// two neighbours may add up to 0 modulo 2^32: the row would end there.
+struct row_values {
+    const char* name;
+    khayyam::row_entry (*entry)(std::size_t i);
+};
+
+void PrintTo(const row_values& values, std::ostream* out)
+{
+    *out << values.name;
+}
+
+class ChargerRowValues : public testing::TestWithParam<row_values> {};
+
+// A row of 1 to 98 entries gives one entry more; a row of 99 entries gives
+// 99 again, the 99th the sum of the 99th and the 98th.
+TEST_P(ChargerRowValues, GiveTheSumsOfNeighboursAtEveryLength)
+{
     row_buffer from{};
-    for (std::size_t i = 1; i <= binomial_model::shown_entries; ++i) {
+    for (std::size_t length = 1; length <= binomial_model::shown_entries; ++length) {
+        from[length] = GetParam().entry(length);
+        const row_buffer expected = step_into_stale(from);
+        for (std::size_t i = 1; i <= binomial_model::entries_of_row(length + 1); ++i) {
+            ASSERT_NE(expected[i], 0) << "length " << length << ", index " << i << ": the row would end there";
+        }
+        const row_buffer untouched = from;
+        row_buffer to = stale_buffer();
+        charger(from, to);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            ASSERT_EQ(to[i], expected[i]) << "length " << length << ", index " << i;
+        }
+        ASSERT_EQ(from, untouched) << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChargerRowValues,
+    testing::Values(
         // Values over the whole 32-bit range, so that some sums wrap.
-        from[i] = static_cast<khayyam::row_entry>(static_cast<std::uint32_t>(i * 2654435761U));
-    }
-    row_buffer to{};
-    to.fill(stale);
-    charger(from, to);
-    constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
-    for (std::size_t i = 1; i <= binomial_model::shown_entries; ++i) {
-        std::int64_t sum = (std::int64_t{from[i]} + std::int64_t{from[i - 1]}) % two_to_32;
-        sum = sum >= two_to_32 / 2 ? sum - two_to_32 : (sum < -two_to_32 / 2 ? sum + two_to_32 : sum);
-        ASSERT_NE(sum, 0) << "index " << i << ": the row would end there";
-        EXPECT_EQ(to[i], sum) << "index " << i;
-    }
-    for (std::size_t i = binomial_model::shown_entries + 1; i < to.size(); ++i) {
-        EXPECT_EQ(to[i], 0) << "index " << i << ": an entry past the 99th";
-    }
-}
+        row_values{"spread_over_the_range",
+            [](std::size_t i) {
+                return static_cast<khayyam::row_entry>(static_cast<std::uint32_t>(i * 2654435761U));
+            }},
+        row_values{"ascending", [](std::size_t i) { return static_cast<khayyam::row_entry>(i); }},
+        // Every sum of two entries wraps: to -2 in the first, to 2 in the second.
+        row_values{"all_largest", [](std::size_t) { return std::numeric_limits<khayyam::row_entry>::max(); }},
+        row_values{"all_largest_negated",
+            [](std::size_t) { return -std::numeric_limits<khayyam::row_entry>::max(); }}),
+    [](const testing::TestParamInfo<row_values>& info) {
+        return std::string(info.param.name);
+    });
 
 // Buffers at the start and at the end of a page between inaccessible ones,
 // each way round: a read or a write one entry beyond either end faults.
@@ -153,9 +201,11 @@
 TEST_P(ChargerFromRow, GivesTheNextRowWithNoEntryWrappedToZero)
 {
     const std::uint64_t n = GetParam();
-    row_buffer to{};
+    row_buffer to = stale_buffer();
     charger(binomial_model::row(n), to);
-    EXPECT_EQ(to, binomial_model::row(n + 1));
+    row_buffer expected = binomial_model::row(n + 1);
+    expected[0] = stale;
+    EXPECT_EQ(to, expected);
     for (std::uint64_t k = 1; k <= binomial_model::entries_of_row(n + 1); ++k) {
         EXPECT_NE(to[k], 0) << "entry " << k;
     }
